An asset that needs itself, directly or through other assets, currently sends Assets into endless recursion. If prefab A nests prefab B and B nests A, loading either one runs the two loaders in turn until the stack is exhausted, and the designer gets a crash with no hint about which files are at fault. Such a load should fail with a ContentError that names the assets in the loop in order. Assets that merely share a dependency must load as before, and a later request must work once the content is corrected.

LoadErased looks in the cache under the pair of type and name, finds the loader for the type and then calls loader->second(name). The comment above that call says that a loader may come back for another asset, as a prefab with nested instances does, and that an asset is cached only once its loader has returned. Re-entry is therefore an intended part of the design, and the cache knows nothing about an asset whose loader is still running.

That is the cause of the problem. If the nested request leads back to an asset that is still being loaded, the cache lookup misses, the loader is found again and the same call starts once more. Each round does exactly what the previous one did, so nothing ends the recursion except the stack. Unless a loader guards itself against this, the process dies inside LoadErased, and neither catch clause helps, because exhausting the stack does not raise a C++ exception.

Take prefabs/Cart, which nests prefabs/Wheel, which nests prefabs/Cart by mistake. Today a request for prefabs/Cart misses the cache and runs its loader, which requests prefabs/Wheel. That loader requests prefabs/Cart, which misses the cache again because the first run has not returned. The calls go on as Cart, Wheel, Cart, Wheel. A mistake of this kind is easy to make when content is edited by hand, and a bare crash points to neither file.

What is missing is a record of the loads that are currently running. I add a vector named loading to State, which holds the same type and name pairs that the cache uses as keys. A key goes in before its loader runs and comes out when the loader is done. Because nested loads finish in reverse order, the vector behaves as a stack, and its contents are exactly the path from the outermost request to the current one.

With that record, the second request for prefabs/Cart finds its key at the front of loading and throws a ContentError instead of calling the loader. Its problem text reads: asset "prefabs/Cart" needs itself to load: "prefabs/Cart" -> "prefabs/Wheel" -> "prefabs/Cart". If an asset prefabs/Truck nests the cart and is requested first, loading holds Truck, Cart and Wheel at that moment. The text then still starts at Cart, because Truck leads to the loop but is not part of it.

I considered putting an empty entry into the cache before the loader runs and treating it as a sign of a running load. That would mix two meanings in one map and break the stated rule that an asset is cached only after its loader has returned. It would also need cleaning up after a failure, and clearing the cache in the middle of a load would lose the marker. A map also has no load order, so the message could not show the path. A separate vector also needs cleaning up after a failure, but avoids the rest of this.

A depth limit is the other obvious candidate, but any number would be arbitrary. It would refuse a deep but valid hierarchy, or else run the same loaders many times before giving up, and it would still not say which assets form the loop. Checking inside the prefab loader would cover one asset type, whereas LoadErased is the place where requests for all types meet. A loop that passes through two types can only be recognised reliably there.

The key must contain the type as well as the name. The program registers loaders for Sprite, Texture and Material, and a sprite may well request a texture under its own name. The two keys differ in their type_index, so such a request passes the check and runs the texture loader as it does now. Comparing names alone would turn that valid load into an error. The message shows names only, since type_index::name() is implementation-defined and would mean little to a designer.

Removing the key has to work on failure too. If a loader throws and its key stays in loading, the next request for that asset is refused as a loop that does not exist, and the asset cannot be loaded again in that process. A small scope object therefore pushes the key in its constructor and pops it in its destructor. It lives inside the try block, so the key is gone before either catch clause runs. Copying is deleted, because a copy would pop a second time.

The check belongs after the cache lookup and before the loader lookup. A cached asset is finished and needs no check, so cache hits cost nothing extra. Shared dependencies stay valid as well: if a truck needs a wheel directly and again through its cart, the first load of the wheel has completed before the second request arrives, and its key has already left loading. The search is linear, but the vector is only as long as the current nesting is deep, so a set would gain nothing.

The error starts in the innermost request and passes through the loaders in between. A ContentError that reaches the outer LoadErased calls is rethrown unchanged by the existing catch clause, so the chain survives unless a loader rewords it. The prefab loader may already have its own test for loops, which still has to be checked. If it refuses the file before requesting the nested asset, its message probably continues to win. The comment at the top of the file also needs to mention the new refusal and the list of running loads.

Tests should register small loaders that call Load for another name. One case is an asset that requests itself, and another is a loop of two; both should expect a ContentError whose text holds the names in order. A third should let two assets share a dependency and succeed. A fourth should use one name for two types. The last should provoke a loop, register a corrected loader and load the same name successfully, which proves that no key is left behind after the exception.

@@ -1,30 +1,71 @@
 /*
  * Turns asset names into files under one root folder and loads assets through the loader
  * registered for their type. A load checks the name, looks in the cache under type and name, and
- * only then runs the loader; a failed load leaves no entry, so the next request tries again. Root,
- * loaders and cache sit in one function-local static, made on first use.
+ * only then runs the loader; a failed load leaves no entry, so the next request tries again. An
+ * asset requested again while its own loader still runs is refused, because loading it could never
+ * end. Root, loaders, cache and the list of running loads sit in one function-local static, made on
+ * first use.
  */
 #include "platform/content/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 
 namespace krovnik::platform {
 
 namespace {
+
+// Type and name: a sprite and a texture may share a name and are still two assets.
+using AssetKey = std::pair<std::type_index, std::string>;
 
 struct State {
     std::filesystem::path root = Assets::DefaultRoot();
     std::map<std::type_index, std::function<std::shared_ptr<void>(std::string_view)>> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>, std::less<>> cache;
+    std::map<AssetKey, std::shared_ptr<void>, std::less<>> cache;
+    // The assets whose loaders are running now, outermost first. Each was requested by the loader
+    // of the one before it.
+    std::vector<AssetKey> loading;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Lists an asset as loading for as long as its loader runs. The destructor takes it off the list
+// also when the loader throws; otherwise the next request for it would look like a cycle.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<AssetKey>& loading, const AssetKey& key) : _loading(loading) {
+        _loading.push_back(key);
+    }
+    ~LoadingScope() { _loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<AssetKey>& _loading;
+};
+
+// Throws ContentError when `key` is already loading. The message shows the way round the cycle:
+// "a" -> "b" -> "a".
+void CheckCycle(const std::vector<AssetKey>& loading, const AssetKey& key) {
+    auto first = std::find(loading.begin(), loading.end(), key);
+    if (first == loading.end()) {
+        return;
+    }
+    // Assets before `first` only lead to the cycle and are not part of it, so they are left out.
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it) {
+        chain += "\"" + it->second + "\" -> ";
+    }
+    chain += "\"" + key.second + "\"";
+    throw ContentError({}, "asset \"" + key.second + "\" needs itself to load: " + chain);
 }
 
 }  // namespace
@@ -142,6 +183,9 @@
     if (auto it = s.cache.find(key); it != s.cache.end()) {
         return it->second;
     }
+    // An asset is not in the cache while its loader runs, so without this check a request for it
+    // from inside that run would start the loader again, and so on without end.
+    CheckCycle(s.loading, key);
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         throw ContentError({}, "no loader for assets like \"" + std::string(name) + "\"");
@@ -149,7 +193,9 @@
     std::shared_ptr<void> asset;
     try {
         // A loader may come back here for another asset, as a prefab with nested instances does,
-        // so an asset is cached only once its loader has returned.
+        // so an asset is cached only once its loader has returned. Until then it is listed as
+        // loading.
+        LoadingScope scope(s.loading, key);
         asset = loader->second(name);
     } catch (const ContentError&) {
         throw;
